When a Tally import leaves out a compound unit, an account group or a voucher type, the issue often hides the cause. An unreadable compound unit gets one sentence for every fault. A group whose parent is in the file but was refused, waits for a missing group or stands in a circle is told only that the parent was "not found". An unsupported voucher type does not say what it derives from. These issues should name the actual obstacle, so that the user can correct the file. Keep the present wording and add the detail after it. What gets imported must not change.

Three issues in this import state an outcome without its cause. In `read_compounds`, an empty chain gives "a compound unit whose units or conversion cannot be read, not made". At the end of `import_groups`, each group still pending gives "parent '...' not found". In `import_vtypes`, an empty base gives "unsupported type, skipped". Each sentence names the master that was left out, but the user still has to open the XML and guess which part of it is at fault.

The unit case loses the most information, because `chain_of` knows exactly what went wrong and discards it. It returns an empty chain when the depth passes 8, when the first or second unit is empty, when the first unit is itself a compound, when the conversion is not a number above 0, and when a unit comes twice. All of these look the same to the caller. The function is also recursive, so the fault may lie in a compound further down, which the present message never mentions.

For units I give `chain_of` a `std::string& why` that it sets just before each return caused by a fault. The alternative is to return a struct or throw an exception, but an empty chain already has a meaning here: it is stored in `run.compounds`, so that a repeated name gives no second issue. An out parameter leaves that return value alone. When the recursive call comes back empty, the outer level returns without touching `why`, so the innermost reason survives, and it names the compound that holds the fault.

Take a unit Carton of 5 Box, where Box is a compound of Pkt and Nos with the conversion "ten". Under the present lines, Carton and Box both get the same sentence, and nothing says that Carton fails only because of Box. Under the new lines, both sentences end in "not made: the conversion 'ten' of Box is not a number above 0". The user then sees one fault to correct, not two separate ones.

The combined condition in `chain_of` becomes three tests in the same order, so the same inputs are turned away as before. The conversion test keeps the form `!(conversion > 0)`, which also rejects a value that is not a number. An empty conversion text reads as 0, so it lands in that branch and shows up as ''. The depth limit cannot tell a circle from honest deep nesting, so its reason mentions both possibilities and does not claim one of them.

For groups, "not found" is misleading whenever the parent does stand in the text. A pending group can have a parent that neither the books nor the text hold, a parent that `save_group` refused, a parent that is itself still waiting, or a parent that leads back round to the group. Only the first of these is well described today. The pending list already shows who waits for whom, but a refused group leaves that list, so I record the refused names in a set inside the catch block.

With that set and a map from each waiting group to the parent it asks for, `missing_parent_note` walks upwards until it meets the real obstacle. Suppose C is under B, B is under A, and A is nowhere. Today the issues are "Group C: parent 'B' not found" and "Group B: parent 'A' not found". Afterwards B keeps its text exactly, since it is already right, while C reads "Group C: parent 'B' not found (not made either: 'A' above it is not found)". If X and Y name each other as parent, the issue of X ends in "(not made either: the parents run in a circle through 'X')".

I considered only saying that the parent is waiting as well, without walking up. That would be shorter, but in a long chain the user would have to follow the issues one by one to reach the group that matters. The walk needs a bound, though, because the text decides how long a chain gets and every pending group starts its own walk. The `met` set ends a circle, and 64 steps end a long straight chain, in which case the note says just "(not made either)".

Names are compared in lower case on both sides of the walk, because Tally texts may spell a parent differently from the group itself. Where two waiting records share one name, `emplace` keeps the parent of the first. Each record still begins its walk from its own parent, so the second record is not described with the parent of the first. These structures are used only for wording, after the loop has decided what is made.

For voucher types, the missing fact is where the type comes from. The map `parent_of` is already at hand in `import_vtypes`, so `vtype_ancestors` lists the parents from the nearest upwards. It stops once ten names have been met, the type itself included, which matches the bound that `tally_voucher_base` documents. A built-in type can end up as its own parent in this map, so the walk also stops at a name already met. A type Roster under Attendance, if the base lookup gives nothing for it, then reads "unsupported type, skipped (it derives from 'Attendance')", and a type without any other parent reads "(it derives from no other type)".

I append the detail and do not rewrite the sentences. Checks or users' habits probably rest on the present phrases, and a text that still contains "parent 'B' not found" satisfies a search for it. A check that compares one of the extended issues as a whole would need a look. No issue is added or dropped, and `run.at` is set as before, so their places in the order of the text stay the same.

A test should pin down one compound unit for each reason, plus one that fails through a nested compound, to show that the inner name is reported. For groups it should cover an absent parent with its text unchanged, a grandparent that is absent, a refused parent, a group that names itself, and a circle of two. For voucher types, one with a parent, one without, and two that name each other are enough. In each case the result counters should be what they are today.

@@ -61,8 +61,10 @@
 
 // The chain of a unit through the compounds its smaller unit may be in turn: a simple unit
 // is itself. Empty for one that cannot be read: a first unit that is compound, a
-// conversion that is no number above 0, a unit met twice, or too deep.
-TallyUnitChain chain_of(const std::map<std::string, const TallyRecord*>& compounds, const std::string& name, int depth)
+// conversion that is no number above 0, a unit met twice, or too deep; why then says which,
+// naming the compound at fault, which may be one further down.
+TallyUnitChain chain_of(const std::map<std::string, const TallyRecord*>& compounds, const std::string& name, int depth,
+                        std::string& why)
 {
     const auto it = compounds.find(lower(name));
     // A name that is no compound ends the recursion as the smallest unit, of size 1. Whether such
@@ -70,18 +72,35 @@
     if (it == compounds.end()) return {{name, 1.0}};
     // This also ends a circle: where two compounds name each other as second unit, the recursion
     // runs to this limit and the empty chain is handed back through every level.
-    if (depth > 8) return {};
+    if (depth > 8) {
+        why = "its units nest too deep or name each other in a circle";
+        return {};
+    }
     const TallyRecord& e = *it->second;
     const std::string first = e.text("BASEUNITS"), second = e.text("ADDITIONALUNITS");
+    if (first.empty() || second.empty()) {
+        why = name + " names no " + (first.empty() ? "first" : "second") + " unit";
+        return {};
+    }
+    if (compounds.contains(lower(first))) {
+        why = "the first unit of " + name + ", " + first + ", is itself a compound unit";
+        return {};
+    }
+    const std::string factor = e.text("CONVERSION");
     double conversion = 0;
     // Writing the last test as not above 0 also turns away a conversion that is not a number.
-    if (first.empty() || second.empty() || compounds.contains(lower(first)) ||
-        !tally_read(e.text("CONVERSION"), TallyValue::Quantity, conversion) || !(conversion > 0))
+    if (!tally_read(factor, TallyValue::Quantity, conversion) || !(conversion > 0)) {
+        why = "the conversion '" + factor + "' of " + name + " is not a number above 0";
         return {};
-    const TallyUnitChain rest = chain_of(compounds, second, depth + 1);
+    }
+    const TallyUnitChain rest = chain_of(compounds, second, depth + 1, why);
     if (rest.empty()) return {};
-    for (const auto& [unit, size] : rest)
-        if (lower(unit) == lower(first)) return {};
+    for (const auto& [unit, size] : rest) {
+        if (lower(unit) == lower(first)) {
+            why = "the unit " + first + " comes twice in " + name;
+            return {};
+        }
+    }
     // Sizes are counted in the last unit of the chain. For a Box of 10 of a compound that is
     // itself a Pkt of 12 Pcs, the rest is Pkt 12, Pcs 1, so the Box is 10 * 12 = 120 and the chain
     // reads Box 120, Pkt 12, Pcs 1.
@@ -103,12 +122,13 @@
         const std::string name = e.name();
         if (name.empty() || !is_compound(e) || run.compounds.contains(lower(name))) continue;
         run.at = e.at();
-        const TallyUnitChain chain = chain_of(compounds, name, 0);
+        std::string why;
+        const TallyUnitChain chain = chain_of(compounds, name, 0, why);
         // An empty chain is stored as well, so a compound that cannot be read is still known as
         // one and a repeat of its name gives no second issue.
         run.compounds[lower(name)] = chain;
         if (chain.empty()) {
-            run.issue("Unit " + name + ": a compound unit whose units or conversion cannot be read, not made");
+            run.issue("Unit " + name + ": a compound unit whose units or conversion cannot be read, not made: " + why);
             continue;
         }
         std::string sizes;
@@ -118,6 +138,41 @@
         run.issue("Unit " + name + ": a compound unit, not made (the books keep simple units): its items are kept in " +
                   chain.back().first + ", " + sizes);
     }
+}
+
+// What the issue of a group left without its parent adds on why the parent is missing.
+// parent_of holds the parents of the groups still waiting, refused the groups the save turned
+// away, both by name in lower case. Empty for a parent that is simply not there.
+std::string missing_parent_note(const std::map<std::string, std::string>& parent_of,
+                                const std::set<std::string>& refused, const std::string& name,
+                                const std::string& parent)
+{
+    if (refused.contains(lower(parent))) return " (it was refused)";
+    std::set<std::string> met{lower(name)};
+    std::string up = parent;
+    // The text decides how long a chain is, so the walk is bounded.
+    for (int steps = 0; steps < 64; ++steps) {
+        const std::string key = lower(up);
+        if (refused.contains(key)) return " (not made either: '" + up + "' above it was refused)";
+        if (!met.insert(key).second) return " (not made either: the parents run in a circle through '" + up + "')";
+        const auto it = parent_of.find(key);
+        if (it == parent_of.end()) return steps == 0 ? "" : " (not made either: '" + up + "' above it is not found)";
+        up = it->second;
+    }
+    return " (not made either)";
+}
+
+// The types a voucher type derives from, the nearest first, quoted for its issue; "" for none.
+// Ends at a name already met and after ten names, the type's own included.
+std::string vtype_ancestors(const std::map<std::string, std::string>& parent_of, const std::string& name)
+{
+    std::string list;
+    std::set<std::string> met{name};
+    for (auto it = parent_of.find(name); it != parent_of.end() && met.size() < 10; it = parent_of.find(it->second)) {
+        if (it->second.empty() || !met.insert(it->second).second) break;
+        list += (list.empty() ? "'" : ", '") + it->second + "'";
+    }
+    return list;
 }
 
 }
@@ -166,6 +221,7 @@
 {
     Books& b = run.books;
     std::vector<const TallyRecord*> pending;
+    std::set<std::string> refused; // names in lower case, for the issues of their sub-groups
     // A built-in group the user renamed in Tally is the books' own built-in group.
     for (const TallyRecord& e : run.elements("GROUP")) {
         const std::string name = e.name(), reserved = e.text(kReserved);
@@ -215,6 +271,7 @@
                 save_group(b, g);
                 ++run.result.groups;
             } catch (const std::exception& ex) {
+                refused.insert(lower(name));
                 run.issue("Group " + name + ": " + ex.what());
             }
             progress = true;
@@ -224,9 +281,14 @@
         // refused, or stands in a circle with it.
         if (!progress) break;
     }
+    // Of two waiting records with one name, the first gives the parent.
+    std::map<std::string, std::string> parent_of;
+    for (const TallyRecord* e : pending) parent_of.emplace(lower(e->name()), tally_ref(e->text("PARENT")));
     for (const TallyRecord* e : pending) {
         run.at = e->at();
-        run.issue("Group " + e->name() + ": parent '" + tally_ref(e->text("PARENT")) + "' not found");
+        const std::string parent = tally_ref(e->text("PARENT"));
+        run.issue("Group " + e->name() + ": parent '" + parent + "' not found" +
+                  missing_parent_note(parent_of, refused, e->name(), parent));
     }
 }
 
@@ -267,7 +329,9 @@
         if (name.empty() || b.vtype_by_name(name)) continue;
         const std::string base = tally_voucher_base(parent_of, name);
         if (base.empty()) {
-            run.issue("Voucher type " + name + ": unsupported type, skipped");
+            const std::string above = vtype_ancestors(parent_of, name);
+            run.issue("Voucher type " + name + ": unsupported type, skipped (it derives from " +
+                      (above.empty() ? "no other type" : above) + ")");
             continue;
         }
         VoucherType vt;
